The room data fuzz target sends the mapper GMCP, MSDP, commands, walks and stops, but it has no piece for a new connection or for the session's timer. As a result, the mapper's handling of a reconnect and the end of a walk that the game stops answering are not fuzzed. Let an input hold both events, in any order with the existing pieces. A tick past the step answer time must leave no walk under way, and a walk ended by a tick must be reported exactly once, as unanswered. Piece bytes 0 to 6 keep their meaning.

The target picks an action with `kind % 7`, and the header comment lists seven kinds, from GMCP at 0 to a stop at 6. A new connection and a timer tick are not among them. The mapper's interface has an entry point for each: the session is meant to call `Connected` at each new connection and `Tick` about once a second. Both change state that the other pieces build up, so leaving them out hides whole orderings, such as a reconnect in the middle of a walk.

The tick matters most for walks. A walk sends one step and waits for the game to report the room, and it gives up with `WalkEnd::NoAnswer` when no room arrives within `MapWalk::kStepAnswerTime`, which is 10 seconds. The timer is what brings that end about, and the target has no piece for it. Even if it had one, `Session::WalkEnded` has an empty body, so a wrong or repeated report would go unnoticed.

I add the two events as kinds 7 and 8 and take the kind modulo 9. Bytes 0 to 6 then select what they select today, so an input written to the documented format keeps its meaning. Larger bytes do shift, because today they wrap around at 7. A saved input that relies on the wrapping still runs, but some of its pieces will mean something else. I accept that, since the comment documents only 0 to 6 and the alternative is a special case ahead of the switch that every reader would have to decode.

A tick needs a time. Waiting in real time is out of the question for a fuzzer, but `Tick` takes the time point as its argument, so I can pass `Mapper::Clock::now()` plus a number of seconds read from the piece. That reaches the timeout at once and lets the fuzzer try short and long gaps. The number is the first byte of the rest, or 0 when the rest is empty, which is exactly how the walk piece reads its target room. I move that expression into a small helper so that both pieces read it the same way.

Take a piece with the bytes 0x08 0x0B while a walk is waiting for its answer. Today 8 % 7 is 1, so the mapper gets a one-byte MSDP payload, and no time passes for the walk. With modulo 9 the same piece is a tick 11 seconds from now. That is more than 10 seconds after any step already sent, so the walk has to be over, and the session must have heard `NoAnswer` once. Likewise, a lone 0x07 is an empty GMCP message today and becomes a reconnect.

The bound needs care because the clock is real. `WalkTo` takes no time, so the mapper probably stamps each step with the same steady clock, and that stamp cannot be later than the `now()` I read for the tick. A gap strictly greater than `kStepAnswerTime` therefore guarantees expiry. At exactly 10 seconds the outcome could depend on how the walk compares the two times, and with a shorter gap a very slow run might still expire. So I require the walk to be over only when the gap is greater than the limit, and I make no claim that a shorter tick keeps it alive.

What does hold at any gap is agreement between the walk and the session. I note whether a walk is under way and how many ends have been reported, then tick. If the walk was under way and is not any more, the count must have grown by one and the last end must be `NoAnswer`. Otherwise the count must not have moved, which also covers a tick with no walk at all and a second tick after the first one ended the walk. For this `Session` has to keep a running count and the last `WalkEnd`.

For the reconnect I add no assertion of its own. Whether the mapper reports an end for a walk cut short by a new connection is not settled by its interface, so a check there would be a guess. The check after the switch, that the player's room is in the map whenever there is one, already runs after each handled piece and so covers the reconnect too. The gain is in what later sightings and walks do once the connection is new.

A seed worth keeping would map two joined rooms, start a walk between them, and tick 11 seconds ahead twice. It pins down the single `NoAnswer` and the silent second tick. A variant with a reconnect between the walk and the tick would exercise the two events together. The header comment must list both kinds and mention the rule for unanswered steps, since it is the only description of the input format here.

@@ -1,15 +1,19 @@
 // The automapper takes whatever a server sends: room data in GMCP and MSDP, MSSP, and the
-// player's commands between them, in any order. The map must stay sound throughout (see
-// MapChecks.h), a walk must follow known exits, and MSSP must stay within its bounds.
+// player's commands between them, in any order, across new connections and timer ticks.
+// The map must stay sound throughout (see MapChecks.h), a walk must follow known exits and
+// end when a step goes unanswered, and MSSP must stay within its bounds.
 //
 // Input: pieces separated by 0xFF, each opened by a byte choosing what it is: 0 GMCP,
 // 1 MSDP, 2 MSDP then the end of a read, 3 a command sent, 4 MSSP, 5 a walk to the room
-// numbered by the rest, 6 a stop.
+// numbered by the rest, 6 a stop, 7 a new connection, 8 a timer tick as many seconds from
+// now as the rest's first byte says.
 #include "fuzz/MapChecks.h"
 #include "map/Mapper.h"
 #include "net/MsspReader.h"
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -18,9 +22,36 @@
     void SendMapCommand(std::string_view command) override {
         FUZZ_CHECK(!command.empty() && command.size() <= tav::kMaxExitNameBytes, "a step");
     }
-    void WalkEnded(tav::WalkEnd) override {}
+    void WalkEnded(tav::WalkEnd end) override {
+        ++ends;
+        lastEnd = end;
+    }
     void MapProblem(std::string_view) override {}
+
+    unsigned ends = 0; // how many ends of walks were reported so far
+    std::optional<tav::WalkEnd> lastEnd;
 };
+
+// The number a piece carries: its first byte, 0 when it has none.
+unsigned char FirstByte(std::string_view piece) {
+    return static_cast<unsigned char>(piece.empty() ? 0 : piece[0]);
+}
+
+// Ticks the mapper's timer as if `later` had passed. Past the answer time no walk may go
+// on; a shorter tick may still end one when the run itself is slow, so only the report of
+// the end is checked then.
+void CheckTick(tav::Mapper& mapper, const Session& session, std::chrono::seconds later) {
+    const bool walking = mapper.Walking();
+    const unsigned endsBefore = session.ends;
+    mapper.Tick(tav::Mapper::Clock::now() + later);
+    FUZZ_CHECK(!mapper.Walking() || later <= tav::MapWalk::kStepAnswerTime,
+               "an unanswered walk ends");
+    const bool ended = walking && !mapper.Walking();
+    FUZZ_CHECK(session.ends == endsBefore + (ended ? 1u : 0u),
+               "a tick reports the end of a walk once, and no other");
+    FUZZ_CHECK(!ended || session.lastEnd == tav::WalkEnd::NoAnswer,
+               "a tick ends a walk for want of an answer");
+}
 
 } // namespace
 
@@ -36,7 +67,7 @@
         if (piece.empty()) continue;
         const char kind = piece[0];
         piece.remove_prefix(1);
-        switch (kind % 7) {
+        switch (kind % 9) {
         case 0: mapper.Gmcp(piece); break;
         case 1: mapper.Msdp(piece); break;
         case 2:
@@ -55,7 +86,7 @@
             break;
         }
         case 5: {
-            const tav::RoomNumber target = static_cast<unsigned char>(piece.empty() ? 0 : piece[0]);
+            const tav::RoomNumber target = FirstByte(piece);
             mapper.WalkTo(target);
             const auto here = mapper.CurrentRoom();
             if (!here) break;
@@ -70,6 +101,8 @@
             FUZZ_CHECK(!steps || at == target, "a path ends where it was to go");
             break;
         }
+        case 7: mapper.Connected(); break;
+        case 8: CheckTick(mapper, session, std::chrono::seconds(FirstByte(piece))); break;
         default: mapper.StopWalk(); break;
         }
         if (const auto here = mapper.CurrentRoom())
